The host file tests compare an open handle with a listed entry by device and inode. They do not check whether an entry still describes an unchanged file, whether this process holds that file open, or whether a conditional delete spares a replacement. Publishing a temporary file under a free name is untested too, as is sweeping up temporaries that a dead process left. A mistake in these calls could delete or overwrite the wrong file. Please cover them on real files, including names already taken by a file, a directory or a dangling link, and keep the existing checks.

The listing test opens the entry it just listed and asserts handle_is_file on it, then replaces the file by rename and asserts that the same call is false. That question concerns only device and inode. The layer has a stricter question, handle_is_same_file, which is also false when the file was resized or rewritten since the listing. With only the looser call asserted, an implementation that ignored size and modification time would go unnoticed at this point.

The same gap applies to the calls that take a FileId but no handle. is_same_file, held_by_this_process and delete_file_if_same are the ones a caller relies on before doing something irreversible, so a wrong answer costs a file. On the temporary file side, the Replace tests cover create_temp_beside and replace_file. The sibling route, create_temp_handle_beside followed by publish_file, promises the opposite behaviour on an existing target: it must refuse it.

Everything I assert has to follow from the interface's documented contract, because the program must pass as it stands. That contract says that a FileId carries device, inode, size and a modification time to the nanosecond, that is_same_file does not follow a final symbolic link, and that publish_file removes the temporary file on failure. I stay within those statements. For example, I do not assert the permission bits of a published file, which the contract does not settle.

Most of the new cases need an identity taken at a given moment. Repeating the find_first and find_close sequence each time would bury the point of the tests, so I want a small helper, listed, that returns the FileEntry for one path. It reports a failed lookup through EXPECT_EQ and closes the listing in either case, since find_close accepts null. The listing test keeps its own FindState, because it needs that state for open_listed_handle.

The second helper comes from code that already exists. The test on handles that deny writes appends "def" with a plain POSIX open so that the layer's sharing check is bypassed. The identity test needs the same outside writer, so I move that sequence into append_outside and let both use it. The original stopped the test when the write failed. I keep that by using ASSERT macros in the helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE.

The first identity test should vary the size, the modification time and the inode of the FileId. A file Ad.Txt holding "first" is listed with size 5, and is_same_file is true for it under its own name and as AD.TXT. Appending "more" makes it 9 bytes. handle_is_file must still be true, because it is the same inode, while handle_is_same_file and is_same_file must both be false. An implementation that compared only the inode would pass the present assertions and fail these.

Size alone is not enough to show that the time counts, so the file is listed again at 9 bytes and then only its modification time is set to 1234567890. The length is unchanged, yet both strict calls must now be false. For the inode I make a replacement with the same 9 bytes and the same modification time and rename it over the name. Only the inode differs then, and is_same_file must still be false. The replacement is created while the first file exists, so the two cannot share an inode.

A symbolic link deserves its own assertion in that test. LINK points at Ad.Txt, and a check based on stat would follow it and answer true. The contract says the final link is not followed, so the expected answer is false while the file is still unchanged.

For held_by_this_process I want the answer before, during and after an open, once through a handle and once through a stream, since the contract names both. The handle uses kDenyNone on purpose: the process holds the file even when it denies nothing to others. A second file that nobody opens guards against a call that simply returns true whenever anything is open.

delete_file_if_same needs a refusal that visibly leaves the file alone. OLD.TXT is listed, a file holding "newer" is renamed over it, and a delete with the old identity must return -1 with "newer" still readable. With the replacement's own identity the call returns 0 and the file is gone, and a further call on the missing name returns -1. The time test gets a related addition: after dst receives 1234567890 seconds and 123456789 nanoseconds, its listed identity must carry both numbers, because a truncated nanosecond field would weaken every strict comparison.

For publication I mirror rewrite with a helper that names the step that failed. It closes the handle before publish_file, because that call expects a closed file. With COPY.001 free, the result is "ok", the content is "whole" and the temporary path is gone. Four held names must give "publish failed": copy.001, its upper-case form COPY.001, a directory and a link to nowhere. The dangling link matters most, because an existence check that follows links would call the name free. So I also check that path_exists is true for it and that its destination was not created.

The sweep is the delicate part, because the temporary file must have been abandoned by a process that has ended. I could write a file with a .purgex- name by hand, but that would bake in assumptions about what the sweep examines. Forking a child that calls create_temp_handle_beside and then _exit reproduces the real situation. Using _exit also keeps the child from running the ScratchDir destructor and removing the parent's directory. This needs sys/wait.h for waitpid and the status macros.

The parent creates its own temporary file before the fork and keeps it. The sweep must then return 1, for the child's file, while the parent's is still there. A second sweep returns 0. After close_handle the file is neither published nor deleted, so it still counts as in use and a further sweep returns 0 again; only delete_temp_file removes it. The Replace test gets the matching assertion for sweep_temp_files_beside while its stream is open, and the write and replace that follow depend on that file surviving.

Two small things remain. The failure test already asserts that create_temp_beside returns null in a directory that does not exist, so the handle variant gets the same case with -1. The opening comment lists what the tests exercise, and it has to mention identity, publication and the sweep to stay accurate. The existing expectations all stay, and no production code is involved, so the only risk lies in expecting more than the contract says.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform layer's file calls on real files in fresh scratch directories, setting up
  * and checking many of them with plain POSIX calls so that the layer is not its own witness.
- * Handles are opened, read to their end and matched with listed entries; then come attributes,
- * modification times and replacement through a temporary file. Several tests name a file in
+ * Handles are opened, read to their end and matched with listed entries; then come the identity
+ * of a file, attributes, modification times, replacement through a temporary file, publication
+ * under a free name and the sweep of abandoned temporary files. Several tests name a file in
  * another case than it has on disk, so they also rely on the layer's path lookup. Order matters
  * within a test, since later checks use the files, modes and open handles left by earlier steps.
  */
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include "platform/platform.h"
 
@@ -25,6 +27,24 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The entry a listing gives for this one path, with the identity the file has at that moment.
+FileEntry listed(const std::string& path) {
+  FileEntry entry{};
+  FindState* find = nullptr;
+  EXPECT_EQ(find_first(path.c_str(), &entry, &find), 0) << path;
+  find_close(find);
+  return entry;
+}
+
+// Appends as an outside writer would. A plain open goes round the layer's sharing check, which
+// lets the write happen even while a handle denies it.
+void append_outside(const std::string& path, const std::string& bytes) {
+  int outside = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(outside, 0) << path;
+  ASSERT_EQ(write(outside, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(outside);
 }
 
 TEST(Handles, AccessModes) {
@@ -76,11 +96,7 @@
     char buffer[8];
     int n = read_handle(h, buffer, sizeof buffer);
     got.append(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-    // A plain open goes round the layer's sharing check, which lets the write happen even while
-    // the handle denies it.
-    int outside = open((dir / "f").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_EQ(write(outside, "def", 3), 3);
-    close(outside);
+    ASSERT_NO_FATAL_FAILURE(append_outside(dir / "f", "def"));
     while ((n = read_handle(h, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
     EXPECT_EQ(n, 0);
     EXPECT_EQ(got, c.expected) << c.sharing;
@@ -107,6 +123,7 @@
   int h = open_listed_handle(find, kDenyReadWrite);
   ASSERT_GE(h, 0);
   EXPECT_TRUE(handle_is_file(h, entry.id));
+  EXPECT_TRUE(handle_is_same_file(h, entry.id));
   // The upper-case name resolves to Odd.Txt, which the handle still open holds with
   // kDenyReadWrite.
   EXPECT_EQ(open_handle((dir / "ODD.TXT").c_str(), kReadOnly, kDenyNone), -1);  // denied
@@ -120,11 +137,87 @@
   h = open_listed_handle(find, kDenyReadWrite);
   ASSERT_GE(h, 0);
   EXPECT_FALSE(handle_is_file(h, entry.id));
+  EXPECT_FALSE(handle_is_same_file(h, entry.id));
   close_handle(h);
   ASSERT_EQ(unlink((dir / "Odd.Txt").c_str()), 0);
   EXPECT_EQ(open_listed_handle(find, kDenyReadWrite), -1);
   find_close(find);
   EXPECT_EQ(open_listed_handle(nullptr, kDenyNone), -1);
+}
+
+// An identity describes one state of one file: another size, another time or
+// another file under the name each end it. A link to the file never has it.
+TEST(Identity, EndsWhenTheFileChanges) {
+  ScratchDir dir;
+  const std::string path = dir / "Ad.Txt";
+  put_file(path, "first");
+  ASSERT_EQ(symlink("Ad.Txt", (dir / "LINK").c_str()), 0);
+  FileEntry entry = listed(path);
+  EXPECT_EQ(entry.size, 5u);
+  EXPECT_TRUE(is_same_file(path.c_str(), entry.id));
+  EXPECT_TRUE(is_same_file((dir / "AD.TXT").c_str(), entry.id));
+  EXPECT_FALSE(is_same_file((dir / "LINK").c_str(), entry.id));
+  int h = open_handle(path.c_str(), kReadWrite, kDenyNone);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(handle_is_same_file(h, entry.id));
+  ASSERT_NO_FATAL_FAILURE(append_outside(path, "more"));
+  EXPECT_TRUE(handle_is_file(h, entry.id));
+  EXPECT_FALSE(handle_is_same_file(h, entry.id));
+  EXPECT_FALSE(is_same_file(path.c_str(), entry.id));
+  // Only the time moves now; the size stays at 9 bytes.
+  entry = listed(path);
+  EXPECT_TRUE(handle_is_same_file(h, entry.id));
+  const FileTime time{1234567890, 0};
+  ASSERT_EQ(set_file_time(h, time), 0);
+  EXPECT_TRUE(handle_is_file(h, entry.id));
+  EXPECT_FALSE(handle_is_same_file(h, entry.id));
+  EXPECT_FALSE(is_same_file(path.c_str(), entry.id));
+  close_handle(h);
+  // The replacement has the same size and time, so that only the inode tells the two apart.
+  entry = listed(path);
+  put_file(dir / "new", "firstmore");
+  h = open_handle((dir / "new").c_str(), kReadWrite, kDenyNone);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(set_file_time(h, time), 0);
+  close_handle(h);
+  ASSERT_EQ(rename((dir / "new").c_str(), path.c_str()), 0);
+  EXPECT_FALSE(is_same_file(path.c_str(), entry.id));
+}
+
+TEST(Identity, HeldOnlyWhileOpenHere) {
+  ScratchDir dir;
+  put_file(dir / "LOG", "x");
+  put_file(dir / "OTHER", "x");
+  const FileId id = listed(dir / "LOG").id;
+  const FileId other = listed(dir / "OTHER").id;
+  EXPECT_FALSE(held_by_this_process(id));
+  // Denying nothing to others is still holding the file.
+  int h = open_handle((dir / "LOG").c_str(), kReadOnly, kDenyNone);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(held_by_this_process(id));
+  EXPECT_FALSE(held_by_this_process(other));
+  close_handle(h);
+  EXPECT_FALSE(held_by_this_process(id));
+  Stream* s = open_stream((dir / "LOG").c_str(), "rb", kDenyWrite);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(held_by_this_process(id));
+  EXPECT_EQ(close_stream(s), 0);
+  EXPECT_FALSE(held_by_this_process(id));
+}
+
+TEST(Identity, DeletesOnlyTheFileItDescribes) {
+  ScratchDir dir;
+  const std::string path = dir / "OLD.TXT";
+  put_file(path, "old");
+  const FileId old_id = listed(path).id;
+  put_file(dir / "new", "newer");
+  ASSERT_EQ(rename((dir / "new").c_str(), path.c_str()), 0);
+  EXPECT_EQ(delete_file_if_same(path.c_str(), old_id), -1);
+  EXPECT_EQ(get_file(path), "newer");
+  const FileId new_id = listed(path).id;
+  EXPECT_EQ(delete_file_if_same(path.c_str(), new_id), 0);
+  EXPECT_EQ(get_file(path), "<missing>");
+  EXPECT_EQ(delete_file_if_same(path.c_str(), new_id), -1);
 }
 
 TEST(Files, ReadOnlyAttributeAndDelete) {
@@ -186,6 +279,10 @@
   ASSERT_EQ(stat((dir / "dst").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
   EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+  // A listing notes the same time, to the nanosecond, in the file's identity.
+  const FileEntry entry = listed(dir / "dst");
+  EXPECT_EQ(entry.id.mtime_seconds, 1234567890);
+  EXPECT_EQ(entry.id.mtime_nanoseconds, 123456789);
 }
 
 // Runs the whole replacement and names the step that failed. The stream is closed before the
@@ -198,6 +295,16 @@
   write_bytes(s, bytes.data(), bytes.size());
   if (close_stream(s) != 0) return "close failed";
   return replace_file(*temp, target.c_str()) == 0 ? "ok" : "replace failed";
+}
+
+// The same for a file published under a new name, written through a handle.
+std::string publish(const std::string& target, const std::string& bytes, std::string* temp) {
+  int h = create_temp_handle_beside(target.c_str(), temp);
+  if (h < 0) return "no temp";
+  const int size = static_cast<int>(bytes.size());
+  const int written = write_handle(h, bytes.data(), size);
+  if (close_handle(h) != 0 || written != size) return "write failed";
+  return publish_file(*temp, target.c_str()) == 0 ? "ok" : "publish failed";
 }
 
 TEST(Replace, KeepsPermissionsAndHidesTemp) {
@@ -215,6 +322,8 @@
   EXPECT_STREQ(entry.name, "ads.db");
   EXPECT_NE(find_next(state, &entry), 0);
   find_close(state);
+  // A sweep passes over the file as well, since it is in use.
+  EXPECT_EQ(sweep_temp_files_beside((dir / "ADS.DB").c_str()), 0);
   write_bytes(s, "new", 3);
   ASSERT_EQ(close_stream(s), 0);
   ASSERT_EQ(replace_file(temp, (dir / "ADS.DB").c_str()), 0);
@@ -253,6 +362,62 @@
   // The temporary path was filled in before the replace failed, so it can still be looked up here.
   EXPECT_EQ(get_file(temp), "<missing>");
   EXPECT_EQ(create_temp_beside((dir / "no/such/dir/x").c_str(), &temp), nullptr);
+  EXPECT_EQ(create_temp_handle_beside((dir / "no/such/dir/x").c_str(), &temp), -1);
+}
+
+TEST(Publish, GivesTheFileAFreeName) {
+  ScratchDir dir;
+  std::string temp;
+  EXPECT_EQ(publish(dir / "COPY.001", "whole", &temp), "ok");
+  EXPECT_EQ(temp.rfind(dir.path + "/.purgex-", 0), 0u) << temp;
+  EXPECT_EQ(get_file(dir / "COPY.001"), "whole");
+  EXPECT_EQ(get_file(temp), "<missing>");
+}
+
+// A name is taken whatever holds it, and in whatever case it is written. The
+// holder stays as it is and the temporary file goes.
+TEST(Publish, RefusesANameThatIsTaken) {
+  ScratchDir dir;
+  put_file(dir / "copy.001", "old");
+  mkdir((dir / "SUB").c_str(), 0755);
+  ASSERT_EQ(symlink("nowhere", (dir / "LINK").c_str()), 0);
+  for (const char* name : {"copy.001", "COPY.001", "SUB", "LINK"}) {
+    std::string temp;
+    EXPECT_EQ(publish(dir / name, "new", &temp), "publish failed") << name;
+    EXPECT_EQ(get_file(temp), "<missing>") << name;
+  }
+  EXPECT_EQ(get_file(dir / "copy.001"), "old");
+  // The link to nothing still stands, and nothing was made at its far end.
+  EXPECT_TRUE(path_exists((dir / "LINK").c_str()));
+  EXPECT_EQ(get_file(dir / "nowhere"), "<missing>");
+}
+
+TEST(Sweep, TakesWhatADeadProcessLeft) {
+  ScratchDir dir;
+  const std::string target = dir / "COPY.001";
+  std::string live;
+  int h = create_temp_handle_beside(target.c_str(), &live);
+  ASSERT_GE(h, 0);
+  // The child leaves its temporary file behind, as a killed run does. _exit also keeps it from
+  // removing the scratch directory.
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::string left;
+    _exit(create_temp_handle_beside(target.c_str(), &left) >= 0 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(sweep_temp_handles_beside(target.c_str()), 1);
+  EXPECT_EQ(get_file(live), "");
+  EXPECT_EQ(sweep_temp_handles_beside(target.c_str()), 0);
+  // Closing alone does not give the file up: it is in use until published, replaced or deleted.
+  EXPECT_EQ(close_handle(h), 0);
+  EXPECT_EQ(sweep_temp_handles_beside(target.c_str()), 0);
+  EXPECT_EQ(delete_temp_file(live), 0);
+  EXPECT_EQ(get_file(live), "<missing>");
 }
 
 }  // namespace
